The import index is compared with the per-PDF reading of the database only right after it is loaded. Once a run stores, replaces or removes documents, no test compares the two, although the index promises the same answers for the whole run. A wrong row order or a stale path would let an import skip or duplicate a paper. Please have the tests compare answers and database writes after new documents, replacements, a touched file and removals, in both small and crowded folders. Repeated questions, and a copy of a paper whose fingerprint is back-filled, should be covered too.

The comparison that gives these tests their value sits inline in one test body. It walks a list of probes, asks the index and the per-PDF functions of `common` the same questions, and finally compares `dump_rows(db)` with `dump_rows(old_db)`. That is a strong check, because the expected value comes from a second implementation and not from my own idea of the answer. However, it runs once, on an index that has just been loaded, so it says nothing about an index that has been told of changes.

The contract of `AdmissionIndex` is wider than that. Its header says that each question answers what the per-PDF operations answer, that a new document goes last in table order, and that a replaced one keeps its place. The `stored` and `removed` methods have to maintain several look-up tables for this to hold. An error there would probably show up as a wrong deciding row or as a path that still matches after it was replaced.

`TheIndexFollowsWhatTheRunStoresAndRemoves` works with two files, `a.pdf` and `b.pdf`. I could add more hand-written outcomes to it, but each of them would pin only the case I happened to think of. Asking the per-PDF reading after each change covers every question for every probe, including combinations such as a copy of a paper whose first row has just gone. So I leave that test as it is and put a new one before it.

To reuse the comparison, I move the loop into the `Admission` fixture as `expect_agreement`. It takes the index, the second database and the probes, and it ends with the comparison of the rows. All four expectations on answers and the assertion that both states are readable move over unchanged. The assertion now returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an unreadable state still ends the test.

The filler papers need the same treatment. `AdmissionAgrees` is instantiated with 0 and 16, and the loop that writes the fillers is in the body of the existing test. I move it into the parameterised class as `index_fillers`, so the new test also runs in both folder sizes. The header lists a folder as a whole from 16 paths on, so the larger size is worth keeping for an index that is changed after such a load.

The harder question is how to mirror a run's writes. The new test keeps two databases, `db` and its copy `old_db`, and each step must reach both of them as well as the index. A new document is an `INSERT` through `add_doc`, which puts it in the last row. A replacement has to be an `UPDATE`, because a delete followed by an insert would move the row to the end, whereas the header says that a replaced document keeps its place.

I write these three operations as lambdas in the test instead of fixture methods, since they all capture the same index and the same pair of databases and no other test needs them. The two that store take the fingerprint of the file as it is on disk, so the stored size and time are true at the moment of storing. That way any later difference comes from a step that makes it on purpose.

The first step adds two documents. `p-2` is the file `sub/c.pdf` stored through a linked folder, so it can only match by canonical path. `p-3` is stored as `link.pdf`, a link to `a.pdf`, which `p-0` already holds. For the probe `a.pdf` there are now two matching rows, and the expected answer is `Unchanged` with `p-0`, because the first row decides. An index that preferred the latest row would answer `p-3`, and nothing in the present comparison would notice, since it never follows a call to `stored`.

The second step replaces paths. `p-1` moves from `b.pdf` to `sub/b-moved.pdf`, so `b.pdf` must become `NotIndexed` and the new path must be `Unchanged` with `p-1`. `p-2` moves to `C-Gone.PDF`, which does not exist. The probe `c-gone.pdf` does not exist either, so the two match by normal form. The fixture gives a missing file a fingerprint of 64 nines, size 1 and time 1. The stored row holds the 17 bytes of paper C, so the answer is `Changed` with `p-2`.

The third step sets the modification time of `sub/b-moved.pdf` back by an hour. The content is the same, so the state stays `Unchanged`, but `pdf_index_state` is documented to store the new time in this case. The helper compares the rows of both databases, and I also expect the dump to differ from the one taken before. Without that last check, two implementations that both failed to write would agree with each other.

The last step removes `p-0` and then `p-3`. After the first removal `a.pdf` still has a row, so the answer passes to `p-3`, and `size()` is 3 without fillers and 19 with 16 of them. After the second removal `a.pdf` is `NotIndexed`. Two removals are needed, because a single one would not show both that the next row takes over and that the last one leaves no trace.

The existing test gains two things from the shared helper. First, the whole comparison runs a second time, because the first pass writes back-filled fingerprints and refreshed times which the index is meant to hold as well. Second, I add a byte copy of `d.pdf` to the probes, directly after `d.pdf` itself. The fingerprint that leads from the copy to `d.pdf` exists only once `d.pdf` has been asked about, so the index has to find a row by a key it gained after loading.

Agreement alone has a weakness: both sides could be wrong together, or a step could fail to do what I intended. That is why each step of the new test also states one or more outcomes directly, with `state` or, for the touched file, with the dump of the rows. These are the outcomes that follow from the documented rules, and they make a failure easier to read. A `SCOPED_TRACE` per step names the stage, next to the probe path that the helper already reports.

I deliberately do not cover a removed id that is stored again, since the header does not say outright which place it takes. Everything else I expect follows from the documented contract, so the production code should need no change. What still has to be checked is that both parameter values pass, and that the `UPDATE` of `document_metadata` leaves the row order alone, as it should, because it does not touch the rowid by which `dump_rows` sorts.

@@ -44,12 +44,39 @@
     auto fp = fingerprint(file);
     add_doc(db, id, stored, fp.fingerprint, static_cast<std::int64_t>(fp.size), static_cast<std::int64_t>(fp.mtime_ms));
   }
+  // Asks the index and the per-PDF reading of `old_db` every question about
+  // every probe: the same answers, and the same writes to the two databases
+  // (the back-filled fingerprint, refreshed sizes and times).
+  void expect_agreement(AdmissionIndex& idx, const fs::path& old_db, const std::vector<fs::path>& probes) {
+    for (const fs::path& p : probes) {
+      SCOPED_TRACE(p.string());
+      const auto fp = fingerprint(p);
+      EXPECT_EQ(idx.has_current_copy(p.string(), fp.fingerprint),
+                common::indexed_fingerprint_has_current_copy(old_db, p.string(), fp.fingerprint).value());
+      EXPECT_EQ(idx.indexed_copy(p.string(), fp.fingerprint),
+                common::indexed_pdf_with_same_content(old_db, p.string(), fp.fingerprint).value());
+      auto old_state = common::pdf_index_state(old_db, p.string(), fp);
+      auto new_state = idx.index_state(p.string(), fp);
+      ASSERT_TRUE(old_state.ok() && new_state.ok());
+      EXPECT_EQ(*new_state, *old_state);
+      EXPECT_EQ(idx.is_indexed(p.string()), old_state->kind != PdfIndexState::Kind::NotIndexed);
+    }
+    EXPECT_EQ(dump_rows(db), dump_rows(old_db));
+  }
   fs::path db;
 };
 
 // With `fillers` more indexed papers beside them, so that the folder is
 // crowded enough to be read as a whole when the index is loaded.
-class AdmissionAgrees : public Admission, public ::testing::WithParamInterface<int> {};
+class AdmissionAgrees : public Admission, public ::testing::WithParamInterface<int> {
+ protected:
+  void index_fillers() {
+    for (int k = 0; k < GetParam(); ++k) {
+      const std::string name = "filler-" + std::to_string(k) + ".pdf";
+      index("f-" + std::to_string(k), name, pdf(name, "%PDF-1.4 filler " + std::to_string(k) + "\n"));
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(FolderSizes, AdmissionAgrees, ::testing::Values(0, 16));
 
 TEST_P(AdmissionAgrees, EveryAnswerAgreesWithThePerPdfReading) {
@@ -60,6 +87,8 @@
   const fs::path copy = pdf("copy-of-a.pdf", A);
   const fs::path long_copy = pdf("z-a-long-copy-name.pdf", A);
   const fs::path d = pdf("d.pdf", "%PDF-1.4 paper D\n");
+  // Its original is found by a fingerprint back-filled when d.pdf is asked about.
+  const fs::path copy_of_d = pdf("copy-of-d.pdf", "%PDF-1.4 paper D\n");
   const fs::path e = pdf("e.pdf", "%PDF-1.4 paper E\n");
   const fs::path f = pdf("f.pdf", "%PDF-1.4 paper F\n");
   const fs::path moved = pdf("elsewhere/moved.pdf", "%PDF-1.4 paper M\n");
@@ -83,10 +112,7 @@
   // Stored through a linked folder; and a stored file that is gone.
   index("p-8", (outside / "via-link" / "f.pdf").string(), f);
   add_doc(db, "p-9", "Gone.PDF", std::string(64, '2'), 1, 1);
-  for (int k = 0; k < GetParam(); ++k) {
-    const std::string name = "filler-" + std::to_string(k) + ".pdf";
-    index("f-" + std::to_string(k), name, pdf(name, "%PDF-1.4 filler " + std::to_string(k) + "\n"));
-  }
+  index_fillers();
 
   const fs::path old_db = folder() / "old.sqlite";
   fs::copy_file(db, old_db);
@@ -95,24 +121,12 @@
   AdmissionIndex& idx = *loaded;
   EXPECT_EQ(idx.size(), 10u + static_cast<std::size_t>(GetParam()));
 
-  const std::vector<fs::path> probes = {a,     b,    c,    copy, long_copy,           d, e, f, moved,
+  const std::vector<fs::path> probes = {a,     b,    c,    copy, long_copy,           d, copy_of_d, e, f, moved,
                                         folder() / "link.pdf", outside / "via-link" / "a.pdf", folder() / "gone.pdf",
                                         folder() / "c.pdf"};
-  for (const fs::path& p : probes) {
-    SCOPED_TRACE(p.string());
-    const auto fp = fingerprint(p);
-    EXPECT_EQ(idx.has_current_copy(p.string(), fp.fingerprint),
-              common::indexed_fingerprint_has_current_copy(old_db, p.string(), fp.fingerprint).value());
-    EXPECT_EQ(idx.indexed_copy(p.string(), fp.fingerprint),
-              common::indexed_pdf_with_same_content(old_db, p.string(), fp.fingerprint).value());
-    auto old_state = common::pdf_index_state(old_db, p.string(), fp);
-    auto new_state = idx.index_state(p.string(), fp);
-    ASSERT_TRUE(old_state.ok() && new_state.ok());
-    EXPECT_EQ(*new_state, *old_state);
-    EXPECT_EQ(idx.is_indexed(p.string()), old_state->kind != PdfIndexState::Kind::NotIndexed);
-  }
-  // The same writes: the back-filled fingerprint, refreshed sizes and times.
-  EXPECT_EQ(dump_rows(db), dump_rows(old_db));
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(idx, old_db, probes));
+  // Asked again, now that the first answers have written to the rows.
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(idx, old_db, probes));
 
   // The outcomes themselves, for the cases the table is about.
   auto state = [&](const fs::path& p) { return idx.index_state(p.string(), fingerprint(p)).value(); };
@@ -188,6 +202,85 @@
   EXPECT_EQ(idx.unchanged_file(same.string()), std::nullopt);
 }
 
+// Each change of the run is made in both databases and told to the index.
+TEST_P(AdmissionAgrees, EveryAnswerStillAgreesAsTheRunStoresAndRemoves) {
+  using Kind = PdfIndexState::Kind;
+  const std::string A = "%PDF-1.4 paper A\n", B = "%PDF-1.4 paper B\n";
+  const fs::path a = pdf("a.pdf", A), a_copy = pdf("copy-of-a.pdf", A);
+  const fs::path b = pdf("b.pdf", B), b_moved = pdf("sub/b-moved.pdf", B);
+  const fs::path c = pdf("sub/c.pdf", "%PDF-1.4 paper C\n");
+  const fs::path link = folder() / "link.pdf", gone = folder() / "c-gone.pdf";
+  fs::create_symlink(a, link);
+  testing_support::TempDir outside;
+  fs::create_directory_symlink(folder(), outside / "via-link");
+  index("p-0", "a.pdf", a);
+  index("p-1", "b.pdf", b);
+  index_fillers();
+
+  const fs::path old_db = folder() / "old.sqlite";
+  fs::copy_file(db, old_db);
+  auto idx = AdmissionIndex::load(db).value();
+  auto add = [&](const std::string& id, const std::string& stored, const fs::path& file) {
+    const auto fp = fingerprint(file);
+    for (const fs::path& each : {db, old_db})
+      add_doc(each, id, stored, fp.fingerprint, static_cast<std::int64_t>(fp.size),
+              static_cast<std::int64_t>(fp.mtime_ms));
+    idx.stored(id, stored, fp);
+  };
+  // A replaced document keeps its row, and so its place in table order.
+  auto replace = [&](const std::string& id, const std::string& stored, const fs::path& file) {
+    const auto fp = fingerprint(file);
+    for (const fs::path& each : {db, old_db})
+      vtest::exec(each, "UPDATE document_metadata SET file_path = " + libtest::sql_text(stored) +
+                            ", file_fingerprint = " + libtest::sql_text(fp.fingerprint) +
+                            ", file_size = " + std::to_string(fp.size) +
+                            ", file_mtime_ms = " + std::to_string(fp.mtime_ms) +
+                            " WHERE document_id = " + libtest::sql_text(id));
+    idx.stored(id, stored, fp);
+  };
+  auto remove = [&](const std::string& id) {
+    for (const fs::path& each : {db, old_db})
+      vtest::exec(each, "DELETE FROM document_metadata WHERE document_id = " + libtest::sql_text(id));
+    idx.removed(id);
+  };
+  auto state = [&](const fs::path& p) { return idx.index_state(p.string(), fingerprint(p)).value(); };
+  const std::vector<fs::path> probes = {a, a_copy, b, b_moved, c, link, gone, outside / "via-link" / "a.pdf"};
+  {
+    SCOPED_TRACE("new documents, one of them a second row of a.pdf");
+    add("p-2", (outside / "via-link" / "sub" / "c.pdf").string(), c);
+    add("p-3", "link.pdf", a);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(idx, old_db, probes));
+    EXPECT_EQ(state(c), (PdfIndexState{Kind::Unchanged, "p-2"}));
+    EXPECT_EQ(state(a), (PdfIndexState{Kind::Unchanged, "p-0"})) << "the first row decides";
+  }
+  {
+    SCOPED_TRACE("replaced under another path, one of them of a missing file");
+    replace("p-1", "sub/b-moved.pdf", b_moved);
+    replace("p-2", "C-Gone.PDF", c);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(idx, old_db, probes));
+    EXPECT_EQ(state(b).kind, Kind::NotIndexed);
+    EXPECT_EQ(state(b_moved), (PdfIndexState{Kind::Unchanged, "p-1"}));
+    EXPECT_EQ(state(gone), (PdfIndexState{Kind::Changed, "p-2"}));
+  }
+  {
+    SCOPED_TRACE("touched after it was stored");
+    const std::string before = dump_rows(db);
+    fs::last_write_time(b_moved, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(idx, old_db, probes));
+    EXPECT_NE(dump_rows(db), before) << "the new time is stored";
+  }
+  {
+    SCOPED_TRACE("removed, one row of a.pdf after the other");
+    remove("p-0");
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(idx, old_db, probes));
+    EXPECT_EQ(state(a), (PdfIndexState{Kind::Unchanged, "p-3"})) << "the next row decides";
+    EXPECT_EQ(idx.size(), 3u + static_cast<std::size_t>(GetParam()));
+    remove("p-3");
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(idx, old_db, probes));
+    EXPECT_EQ(state(a).kind, Kind::NotIndexed);
+  }
+}
+
 TEST_F(Admission, TheIndexFollowsWhatTheRunStoresAndRemoves) {
   const fs::path a = pdf("a.pdf", "%PDF-1.4 paper A\n");
   const fs::path b = pdf("b.pdf", "%PDF-1.4 paper B\n");
